The step counter tests cover too little and leave traces behind. They overwrite the stored counter preferences but put only the default colour back, so later tests can inherit a changed size, style or angle. Circles are checked at a single size, the drop-shaped pin is never placed, and undoing placements back to an empty document is untested. The record round trip reads into a counter made under the same preferences, so a value missing from the record could go unnoticed. Please close these gaps, keep all existing checks, and restore the preferences after each test.

These cases drive the counter through the real canvas and read the compiled image back, which is the right level for them. The weaknesses are in what they leave behind and in how narrow the inputs are. The program itself stays as it is: I only want more checks and a cleaner fixture, and every present check has to survive with the same strength.

The first problem is in the fixture. SetUp remembers `defaultColor_` and then writes the colour, the size and the style into the shared settings, but TearDown writes back only the colour. If `counterStyle` holds "1" before a case, it holds "0" or whatever the case wrote last afterwards. Any later test in the same process that places a counter without setting its own preferences then depends on the order of execution.

I replace the single string with a small hash, `saved_`, from preference key to text. It starts with the usual value of each of the four keys: the colour, the size, the style and the angle. SetUp replaces each value with what `getString` returns for its key, and TearDown writes all four back. A fifth preference would then need one more row and no further code.

The starting values matter because `getString` stores the given default when a key has no entry at all. Passing the fixture's own "0" for the style would therefore plant a test value in the store. `ObjCounter` and its base class declare style 1, size 2 and an angle of -2.356194490192345 as initial values, so I use those. The restoring loop runs before the base TearDown, at the point where the colour is restored today.

The second problem is size. The circle checks probe 14 pixels from the centre for red and 22 pixels for white, which suits a radius of 18 only. On a counter of size index 4 the diameter table gives 64, so the radius is 32, and a probe 22 pixels to the right lands inside the circle. The present white check would fail there although the drawing is correct, so it cannot simply be run at another size.

I express the probes as fractions of the radius: 7/9 for the inside and 11/9 for the outside. For a radius of 18 these give exactly 14 and 22, so the existing case looks at the same pixels as before. For a radius of 32 they give 24 and 39 after truncation, and for 42 they give 32 and 51. The outside probe therefore keeps a growing distance from the edge, where antialiasing could blur the answer.

The search for the number needs the same treatment. It scans 6 pixels to each side and 8 up and down, and it wants more than 5 light pixels. A third of the radius and four ninths of it reproduce 6 and 8 at a radius of 18, and give 10 and 14 at a radius of 32. I leave the threshold alone, since a larger number should probably show more light pixels in a larger area, not fewer.

With those fractions in one helper, `expectNumberedCircle`, the first case and the new size case share the same four expectations. The loop index that the present messages carry moves into `SCOPED_TRACE`, so a failure still says which counter it concerns. The alternative is to copy the four lines with other numbers for each size, but then the relation to the radius would stay hidden in constants.

The size case writes indices 3, 4 and 5 between clicks while the tool stays armed. The base class reads a kind's preferences when an object is constructed, so each click should pick up the latest one. The radii are 24, 32 and 42, and centres 120 pixels apart leave room for all three circles and their outside probes in a 400 pixel wide image. I compare `radius()` with half the entry in `diameters` as well as checking the pixels, and I take each centre from the counter's `rect`, so that the case is about size and not about placement.

The style case places a circle, a round-headed pin and a drop-shaped pin in turn. What distinguishes a pin from a circle is the paint beyond the radius along its direction, so I probe at 1.2 radii that way and at 1.2 radii the opposite way. At a radius of 18 that is 21.6 pixels. The circle must be light on both sides, while either pin must be red ahead and light behind. I stay at 1.2 for the drop shape because it narrows towards its point, and I have not established how wide it still is further out. The pins must also point along `kDefaultAngle`, which matches the angle the preferences start from.

The undo case starts from three placements. Each undo should remove one counter and lower `counterCount` with it, through 2 and 1 down to 0, and each redo should bring back the next number. The history already treats one placement as one step in the typed-digits case, and a newly loaded image is its first state, so three undos should reach the empty document. I compile only after the last undo, because preparing an export deselects objects and I do not want that between history steps. At that point the second circle must still be drawn with its number, and the third place must be plain white.

The round trip has a quieter weakness. `makeObject` builds the copy under whatever preferences are in force, and nothing changes them between `dump()` and `load()`. If the record omitted the style, the copy would probably already have the right one from its constructor, and the comparison of the two dumps would still succeed. I therefore switch the size to 4 and the style to 0 before making the copy, and assert that its dump differs from the text before loading. After loading, the style must be 1, the size 2 and the dumps equal. The size is part of the base record; the style has to be there too, since undo rebuilds counters from the same records.

Duplication is checked today through the number of objects, `count` and `counterCount` alone, although a duplicate should also be drawn with that number. I look for the number's light strokes at the duplicate's own centre in the compiled image, and I check that its style is carried over. I take the centre from its `rect` instead of assuming an offset, since how far a duplicate moves is not what this case is about.

Finally, the turning case checks that the pin's point shows at 45 degrees but not that the old direction is cleared. A probe at 1.2 radii along `kDefaultAngle` must now be light, which catches a shape drawn again without the earlier outline going away. It uses the same `pixelTowards` helper as the style case, and the existing probe at 1.4 radii goes through that helper with the same arithmetic, so it reads the same pixel as it does now.

@@ -1,6 +1,6 @@
-// Step counters placed through the real canvas view: each click of the armed tool places the next number,
-// Delete frees the highest, typed digits renumber; checked in the shown canvas, the compiled image and the
-// undo history.
+// Step counters placed through the real canvas view: each click of the armed tool places the next number in
+// the preferred size and style, Delete frees the highest, typed digits renumber; checked in the shown
+// canvas, the compiled image and the undo history.
 #include "editor/EditorWindowFixture.h"
 
 #include "core/Settings.h"
@@ -13,7 +13,8 @@
 protected:
     void SetUp() override {
         EditorWindowTest::SetUp();
-        defaultColor_ = Settings::shared().getString("defaultColor", "#FF0C01");
+        for (auto it = saved_.begin(); it != saved_.end(); ++it)
+            it.value() = Settings::shared().getString(it.key(), it.value());
         Settings::shared().setString("#FF0C01", "defaultColor");
         Settings::shared().setString("2", "Glimra.ObjCounter: size");
         Settings::shared().setString("0", "Glimra.ObjCounter: counterStyle");
@@ -24,7 +25,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        Settings::shared().setString(defaultColor_, "defaultColor");
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+            Settings::shared().setString(it.value(), it.key());
         EditorWindowTest::TearDown();
     }
     ObjCounter* counter(int i) { return dynamic_cast<ObjCounter*>(objects().objects.at(size_t(i)).get()); }
@@ -32,15 +34,37 @@
     static QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, img.height() - 1 - y); }
     static bool isRed(const QColor& c) { return c.red() > 220 && c.green() < 60 && c.blue() < 60; }
     static bool isLight(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
-    // Whether the number's white strokes show inside the circle round a centre.
-    static bool numberShows(const QImage& img, QPointF centre) {
+    void clickThree() {
+        for (int i = 0; i < 3; ++i)
+            click(QPointF(80 + 120 * i, 150));
+    }
+    // The pixel at a distance from a centre along an angle.
+    static QColor pixelTowards(const QImage& img, QPointF centre, double angle, double distance) {
+        const QPointF p = centre + distance * QPointF(std::cos(angle), std::sin(angle));
+        return pixel(img, int(p.x()), int(p.y()));
+    }
+    // Whether the number's white strokes show inside the circle of a radius round a centre.
+    static bool numberShows(const QImage& img, QPointF centre, double radius) {
+        const int w = int(radius / 3), h = int(radius * 4 / 9);
         int light = 0;
-        for (int dx = -6; dx <= 6; ++dx)
-            for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -w; dx <= w; ++dx)
+            for (int dy = -h; dy <= h; ++dy)
                 light += isLight(pixel(img, int(centre.x()) + dx, int(centre.y()) + dy));
         return light > 5;
     }
-    QString defaultColor_;
+    // A red circle of the radius with a number in it, and the white image beyond it.
+    static void expectNumberedCircle(const QImage& img, QPointF c, double radius) {
+        const int inside = int(radius * 7 / 9), beyond = int(radius * 11 / 9);
+        EXPECT_TRUE(isRed(pixel(img, int(c.x()) + inside, int(c.y()))));
+        EXPECT_TRUE(isRed(pixel(img, int(c.x()), int(c.y()) - inside)));
+        EXPECT_EQ(pixel(img, int(c.x()) + beyond, int(c.y())), QColor(Qt::white));
+        EXPECT_TRUE(numberShows(img, c, radius));
+    }
+    // The preferences written here, put back after each test; at first the value of a key with no entry.
+    QHash<QString, QString> saved_{{"defaultColor", "#FF0C01"},
+                                   {"Glimra.ObjCounter: size", "2"},
+                                   {"Glimra.ObjCounter: counterStyle", "1"},
+                                   {"Glimra.ObjCounter: counterAngle", "-2.356194490192345"}};
 };
 
 } // namespace
@@ -48,8 +72,7 @@
 TEST_F(CounterCanvasTest, EachClickPlacesTheNextNumberAsAFilledCircleWithItsNumber) {
     win->selectTool("Counter (C)");
     ASSERT_EQ(objects().createOnClick, "ObjCounter");
-    for (QPointF at : {QPointF(80, 150), QPointF(200, 150), QPointF(320, 150)})
-        click(at);
+    clickThree();
     ASSERT_EQ(objects().objects.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(counter(i), nullptr) << "the real counter, not a stand-in";
@@ -60,10 +83,8 @@
     for (int i = 0; i < 3; ++i) {
         const QPointF c(counter(i)->rect.x1, counter(i)->rect.y1);
         EXPECT_EQ(c, QPointF(80 + 120 * i, 150));                         // a circle is centred on its click
-        EXPECT_TRUE(isRed(pixel(img, int(c.x()) + 14, int(c.y())))) << i; // inside the 18 px radius
-        EXPECT_TRUE(isRed(pixel(img, int(c.x()), int(c.y()) - 14))) << i;
-        EXPECT_EQ(pixel(img, int(c.x()) + 22, int(c.y())), QColor(Qt::white)) << i; // beyond it
-        EXPECT_TRUE(numberShows(img, c)) << i;
+        SCOPED_TRACE(i);
+        expectNumberedCircle(img, c, 18);
     }
     // The canvas shows what the export compiles.
     session().painter.repaint(false);
@@ -74,10 +95,68 @@
     }
 }
 
+TEST_F(CounterCanvasTest, TheSizePreferenceGivesTheNextCounterItsDiameter) {
+    win->selectTool("Counter (C)");
+    for (int i = 0; i < 3; ++i) {
+        Settings::shared().setString(QString::number(3 + i), "Glimra.ObjCounter: size");
+        click(QPointF(80 + 120 * i, 150));
+    }
+    ASSERT_EQ(objects().objects.size(), 3u);
+    const QImage img = compiled();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counter(i)->size, 3 + i);
+        EXPECT_DOUBLE_EQ(counter(i)->radius(), ObjCounter::diameters[size_t(3 + i)] / 2);
+        expectNumberedCircle(img, QPointF(counter(i)->rect.x1, counter(i)->rect.y1), counter(i)->radius());
+    }
+}
+
+TEST_F(CounterCanvasTest, OnlyThePinStylesReachBeyondTheCircleAndOnlyAlongTheirDirection) {
+    win->selectTool("Counter (C)");
+    for (int style = 0; style < 3; ++style) {
+        Settings::shared().setString(QString::number(style), "Glimra.ObjCounter: counterStyle");
+        click(QPointF(80 + 120 * style, 150));
+    }
+    ASSERT_EQ(objects().objects.size(), 3u);
+    const QImage img = compiled();
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        const ObjCounter* c = counter(style);
+        EXPECT_EQ(c->style, style);
+        const QPointF centre(c->rect.x1, c->rect.y1);
+        const double angle = std::atan2(c->rect.height, c->rect.width);
+        const QColor ahead = pixelTowards(img, centre, angle, 1.2 * c->radius());
+        EXPECT_TRUE(style == 0 ? isLight(ahead) : isRed(ahead));
+        EXPECT_TRUE(isLight(pixelTowards(img, centre, angle + M_PI, 1.2 * c->radius())));
+        EXPECT_TRUE(numberShows(img, centre, c->radius()));
+        if (style != 0) EXPECT_NEAR(angle, ObjCounter::kDefaultAngle, 1e-9);
+    }
+}
+
+TEST_F(CounterCanvasTest, UndoneAndRedonePlacementsTakeTheirNumbersWithThem) {
+    win->selectTool("Counter (C)");
+    clickThree();
+    ASSERT_EQ(objects().objects.size(), 3u);
+    for (int left = 2; left >= 0; --left) {
+        doc.undo.undo();
+        EXPECT_EQ(objects().objects.size(), size_t(left));
+        EXPECT_EQ(objects().counterCount, left);
+    }
+    for (int placed = 1; placed <= 3; ++placed) {
+        doc.undo.redo();
+        ASSERT_EQ(objects().objects.size(), size_t(placed));
+        EXPECT_EQ(counter(placed - 1)->count, placed);
+        EXPECT_EQ(objects().counterCount, placed);
+    }
+    doc.undo.undo();
+    const QImage img = compiled();
+    expectNumberedCircle(img, QPointF(200, 150), 18);
+    EXPECT_EQ(pixel(img, 320, 150), QColor(Qt::white));
+}
+
 TEST_F(CounterCanvasTest, DeleteFreesTheHighestNumberAndTypedDigitsRenumber) {
     win->selectTool("Counter (C)");
-    for (QPointF at : {QPointF(80, 150), QPointF(200, 150), QPointF(320, 150)})
-        click(at);
+    clickThree();
     ASSERT_EQ(objects().objects.size(), 3u);
     ASSERT_EQ(objects().active, 2);
     key(Qt::Key_Backspace); // Delete on the chosen third
@@ -130,10 +209,20 @@
     ASSERT_EQ(objects().objects.size(), 2u);
     EXPECT_EQ(counter(1)->count, 1);
     EXPECT_EQ(objects().counterCount, 1);
-
+    EXPECT_EQ(counter(1)->style, 1);
+    const QPointF centre(counter(1)->rect.x1, counter(1)->rect.y1);
+    EXPECT_TRUE(numberShows(compiled(), centre, counter(1)->radius()));
+
+    // Read into a counter made under other preferences: the record alone must give the first one back.
     const QString text = first->dump();
+    Settings::shared().setString("4", "Glimra.ObjCounter: size");
+    Settings::shared().setString("0", "Glimra.ObjCounter: counterStyle");
     auto* copy = dynamic_cast<ObjCounter*>(objects().makeObject("ObjCounter"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->dump(), text);
     ASSERT_TRUE(copy->load(text));
+    EXPECT_EQ(copy->style, 1);
+    EXPECT_EQ(copy->size, 2);
     EXPECT_EQ(copy->dump(), text);
 }
 
@@ -155,8 +244,9 @@
     EXPECT_NEAR(std::atan2(pin->rect.height, pin->rect.width), M_PI / 4, 1e-9);
     EXPECT_EQ(QPointF(pin->rect.x1, pin->rect.y1), centre);
     const QImage img = compiled();
-    const QPointF tip = centre + 1.4 * pin->radius() * QPointF(std::cos(M_PI / 4), std::sin(M_PI / 4));
-    EXPECT_TRUE(isRed(pixel(img, int(tip.x()), int(tip.y()))));
+    EXPECT_TRUE(isRed(pixelTowards(img, centre, M_PI / 4, 1.4 * pin->radius())));
+    // Nothing is left where it pointed before.
+    EXPECT_TRUE(isLight(pixelTowards(img, centre, ObjCounter::kDefaultAngle, 1.2 * pin->radius())));
 
     win->selectTool("Counter (C)");
     click({300, 100});
